The frame benchmarks in bench/device.cpp switch only the texture between batches. The reported layer share names state-to-program lookup as part of the device's cost, yet blending and texture-stage set-up stay the same for the whole frame, so a batch that changes them is never measured. Extend both frame benchmarks with cases where neighbouring batches also differ in blend mode, or in a setting that needs another program, and keep today's frame as a case. Compare each device case with the matching raw GL case, and also report the device's added CPU time per draw, so that the cases can be ranked.

The frame benchmarks exist to tell how much CPU time the device adds over hand-written GL. The opening comment says what that addition consists of: state-to-program lookup, validation, uniform and buffer upload. In the device's batch loop, though, the only state that differs from one batch to the next is the texture given to SetTexture. The draw that follows has the same blend factors and the same stage operations as the draw before it.

So the program needed by batch 1 is the program needed by batch 0, and it stays that way for all 100 batches. Whatever the device does when a draw calls for a different program, or when a render state has to be passed on to GL, hardly enters the figure. A regression in either path could leave layer_share where it is. For a frame modelled on particle systems that is a real gap, because mixing alpha-blended and additive batches is ordinary there.

Two kinds of change are worth separating. A blend change is a render state that GL takes directly, and it is not among the fields of FfpKey, so it should cost the device a state update but no new program. A change of the stage's colour operation is part of the key, through color_op in StageKey, so it makes the device find another program. Measured apart, they show which path is expensive. Measured together, they would give one number that explains neither.

I make the kind of change an argument of the two existing benchmarks instead of writing new pairs of functions. The set-up, the clear, the vertex rewrite and the present are the same in every case, and copies of them would drift apart. With an argument, case 0 remains exactly today's sequence of calls per batch, and the other cases differ from it by one call per batch on each side.

For the blend case the raw loop calls glBlendFunc with GL_ONE as destination factor on odd batches and GL_ONE_MINUS_SRC_ALPHA on even ones. The device loop sets D3DRS_DESTBLEND to D3DBLEND_ONE or D3DBLEND_INVSRCALPHA in the same pattern. The source factor stays source alpha on both sides, so the two runs ask for the same blending.

For the program case the device alternates D3DTSS_COLOROP between D3DTOP_MODULATE and D3DTOP_MODULATE2X. The raw run needs a second program that does the same, so its fragment shader doubles red, green and blue and leaves alpha alone. The stage's alpha operation is separate and is not touched, so doubling alpha in the raw shader would make the pictures differ. The colour target is GL_RGBA8, so values above 1 are clamped before blending, and the shader needs no clamp of its own.

Building two programs in the raw run means that compiling, linking and uploading the matrix must happen twice. That sequence moves into a function taking the fragment source, because a uniform belongs to a program: the second program would draw with a zero matrix if only the first received the projection. The function leaves the program it has just built in use, so the benchmark has to select the first program afterwards. Without that, cases 0 and 1 would run with the doubled colour.

Alternating by b % 2 has one condition at the frame boundary. With 100 batches the last one is batch 99, which is odd, and the next frame starts with batch 0, which is even. So the first batch of a frame is a change too, and every frame after the first has 100 changes. An odd number of batches would quietly lose one of them, so a static_assert on kBatches states the requirement.

The raw result is currently one double, raw_cpu_per_frame. If it stayed single, the last raw case would overwrite the others and every device case would be compared with the raw program-changing frame. It becomes an array indexed by the kind of change, and zero still means that the run has not been made. A filter that selects only a device case therefore still omits the comparison, as it does now.

The share by itself cannot rank the cases, because its denominator moves as well. Take raw 3 ms and device 4 ms for the texture-only frame: the present formula gives 1 - 3/4 = 0.25. If a blend change took raw to 4.5 ms and device to 6 ms, the share would be 0.25 again, although the device now adds 1.5 ms instead of 1 ms. These are made-up figures, but they show what the formula hides.

I therefore report the added time per draw next to the share. With the same figures it is 1 ms over 100 draws, or 10 microseconds, against 15 microseconds for the blend case. Both counters hold a negative difference at 0, for the reason the share already does: noise can make the raw run the slower one. The share keeps its name and formula, so the texture-only figure can still be read against earlier ones.

Registration keeps its order, all raw cases before all device cases, since each device case needs the raw figure of its own kind. The argument is named, and a label spells the kind out, so nobody has to remember what 2 stands for. The benchmark names do gain a suffix such as change:0. A filter that matches BM_DeviceFrame still finds every case, but a script that compares full names would have to be checked. Six cases of at least two seconds each also take longer than the present two.

One inaccuracy remains. The device probably generates each fixed-function program at the first draw that needs it, which falls inside the measured span, while the raw programs are built before it. That is already so for the one program of today's frame, and the program case has a second. Spread over at least two seconds of frames I expect it to be small, and I prefer to leave the span's definition alone so that case 0 keeps its meaning.

There is no pass or fail here for a unit test to hold. What should be checked on a run is that all six cases appear with their labels, that each device case carries both counters when the raw cases have run, and that a filter for the device cases alone yields neither. It is also worth checking that layer_us_per_draw times 100 agrees with the difference implied by the share, since both come from the same two numbers.

@@ -1,13 +1,22 @@
 // 10 000 textured quads a frame at 1280x720 on the headless OpenGL back end,
 // in 100 batches of 100 with a texture change between batches, the vertices
-// rewritten every frame as the particle systems do.
+// rewritten every frame as the particle systems do. The "change" argument says
+// what else differs between neighbouring batches: 0 nothing, 1 the blend mode
+// (alpha and additive in turn), 2 the way texture and vertex colour combine,
+// which takes another program.
 //
-// BM_RawGlFrame draws the same frame with hand-written GL calls and one fixed
-// shader: the driver's cost alone. BM_DeviceFrame draws it through the device.
-// Its "layer_share" counter is the part of the calling thread's CPU time that
-// the device adds over the raw calls (state-to-program lookup, validation,
-// uniform and buffer upload): 1 - raw / device, per frame. The rasteriser's
-// own threads are left out of both, which makes the share an upper bound.
+// BM_RawGlFrame draws the same frame with hand-written GL calls and fixed
+// shaders, a second one only for change 2: the driver's cost alone.
+// BM_DeviceFrame draws it through the device. Two counters compare it with the
+// raw run of the same change, in the calling thread's CPU time per frame:
+//   layer_share        the part that the device adds over the raw calls
+//                      (state-to-program lookup, validation, uniform and
+//                      buffer upload): 1 - raw / device.
+//   layer_us_per_draw  the same addition in microseconds for each draw:
+//                      (device - raw) / draws. It ranks the changes, which the
+//                      share cannot do, as the raw cost moves with them too.
+// The rasteriser's own threads are left out of both runs, which makes the share
+// an upper bound.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -30,6 +39,20 @@
 // Batch b takes texture b % 4, so neighbouring batches differ, and so do the last batch of a frame
 // (99 % 4 = 3) and the first of the next (0).
 constexpr int kQuads = 10000, kBatch = 100, kBatches = kQuads / kBatch, kTextures = 4;
+
+// What a batch changes besides its texture: the argument of the frame benchmarks. Even batches take
+// the first blend mode or program and odd ones the second. The last batch of a frame has to be an
+// odd one, so that the first of the next frame is a change as well.
+enum Change : int64_t { kTextureOnly, kBlend, kProgram, kChangeCount };
+static_assert(kBatches % 2 == 0);
+constexpr const char* kChangeNames[kChangeCount] = {"texture", "texture+blend", "texture+program"};
+
+// Reads the argument and labels the result with its name.
+Change ChangeOf(benchmark::State& state) {
+  const Change change = Change(state.range(0));
+  state.SetLabel(kChangeNames[change]);
+  return change;
+}
 
 // Position takes bytes 0-11, colour 12-15 and texture coordinates 16-23, 24 in all. The vertex
 // format below and the attribute offsets in the raw run both depend on this order.
@@ -86,23 +109,27 @@
   return m;
 }
 
-// Calling-thread CPU seconds per frame of the raw GL run.
-double raw_cpu_per_frame = 0;
-
-void BM_RawGlFrame(benchmark::State& state) {
-  const zor::test::OffscreenGlWindow w(kWidth, kHeight);
-  auto device = CreateGlDevice(w.window);  // for its context only
-  if (!device) {
-    state.SkipWithError("no OpenGL context");
-    return;
-  }
+// Calling-thread CPU seconds per frame of the raw GL runs, by kind of change; 0 where that run has
+// not been made.
+double raw_cpu_per_frame[kChangeCount] = {};
+
+// The raw run's fragment shaders: texture times vertex colour, and the same with the colour doubled
+// but not the alpha. They match D3DTOP_MODULATE and D3DTOP_MODULATE2X as the device run's colour
+// operation.
+constexpr const char* kModulateShader = R"(#version 330 core
+uniform sampler2D s; in vec4 vc; in vec2 vt; out vec4 o;
+void main() { o = texture(s, vt) * vc; })";
+constexpr const char* kModulate2xShader = R"(#version 330 core
+uniform sampler2D s; in vec4 vc; in vec2 vt; out vec4 o;
+void main() { o = texture(s, vt) * vc * vec4(2.0, 2.0, 2.0, 1.0); })";
+
+// Links a program of the raw run with the fragment shader `fs` and gives it the projection. The
+// program is left in use.
+GLuint MakeRawProgram(const char* fs) {
   const char* vs = R"(#version 330 core
 layout(location = 0) in vec3 p; layout(location = 2) in vec4 c; layout(location = 4) in vec2 t;
 uniform mat4 m; out vec4 vc; out vec2 vt;
 void main() { gl_Position = m * vec4(p, 1.0); vc = c; vt = t; })";
-  const char* fs = R"(#version 330 core
-uniform sampler2D s; in vec4 vc; in vec2 vt; out vec4 o;
-void main() { o = texture(s, vt) * vc; })";
   GLuint prog = glCreateProgram();
   for (auto [type, src] : {std::pair{GL_VERTEX_SHADER, vs}, std::pair{GL_FRAGMENT_SHADER, fs}}) {
     GLuint sh = glCreateShader(type);
@@ -118,6 +145,20 @@
   // Uploaded without transposing, the row-vector matrix is read by GL as its column-major
   // transpose, which is what m * vec4 in the shader needs.
   glUniformMatrix4fv(glGetUniformLocation(prog, "m"), 1, GL_FALSE, &proj.m[0][0]);
+  return prog;
+}
+
+void BM_RawGlFrame(benchmark::State& state) {
+  const Change change = ChangeOf(state);
+  const zor::test::OffscreenGlWindow w(kWidth, kHeight);
+  auto device = CreateGlDevice(w.window);  // for its context only
+  if (!device) {
+    state.SkipWithError("no OpenGL context");
+    return;
+  }
+  const GLuint progs[2] = {MakeRawProgram(kModulateShader), MakeRawProgram(kModulate2xShader)};
+  // Making the second program left it in use; all but the program-changing run draw with the first.
+  glUseProgram(progs[0]);
   GLuint fbo, color, vao, vbo, ibo, tex[kTextures];
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -167,6 +208,10 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
     for (int b = 0; b < kBatches; ++b) {
       glBindTexture(GL_TEXTURE_2D, tex[b % kTextures]);
+      if (change == kBlend)
+        glBlendFunc(GL_SRC_ALPHA, b % 2 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+      else if (change == kProgram)
+        glUseProgram(progs[b % 2]);
       glDrawElementsBaseVertex(GL_TRIANGLES, kBatch * 6, GL_UNSIGNED_SHORT, nullptr, b * kBatch * 4);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -179,7 +224,7 @@
     glFinish();
   }
   // Kept for BM_DeviceFrame to compare with; set-up and clean-up lie outside the measured span.
-  raw_cpu_per_frame = (zor::test::CpuSeconds() - cpu_start) / double(state.iterations());
+  raw_cpu_per_frame[change] = (zor::test::CpuSeconds() - cpu_start) / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   glDeleteTextures(kTextures, tex);
   glDeleteTextures(1, &color);
@@ -187,10 +232,11 @@
   glDeleteBuffers(1, &ibo);
   glDeleteVertexArrays(1, &vao);
   glDeleteFramebuffers(1, &fbo);
-  glDeleteProgram(prog);
+  for (GLuint prog : progs) glDeleteProgram(prog);
 }
 
 void BM_DeviceFrame(benchmark::State& state) {
+  const Change change = ChangeOf(state);
   const zor::test::OffscreenGlWindow w(kWidth, kHeight);
   auto device = CreateGlDevice(w.window);
   if (!device) {
@@ -245,6 +291,12 @@
     device->SetIndices(ib);
     for (int b = 0; b < kBatches; ++b) {
       device->SetTexture(0, textures[b % kTextures]);
+      // The same changes as in the raw run. The blend factor is a plain GL state, while the colour
+      // operation is part of the key that programs are looked up by.
+      if (change == kBlend)
+        device->SetRenderState(D3DRS_DESTBLEND, b % 2 ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+      else if (change == kProgram)
+        device->SetTextureStageState(0, D3DTSS_COLOROP, b % 2 ? D3DTOP_MODULATE2X : D3DTOP_MODULATE);
       // Base vertex b * 400, lowest index 0, 400 vertices, first index 0, 200 triangles.
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, b * kBatch * 4, 0, kBatch * 4, 0, kBatch * 2);
     }
@@ -254,10 +306,14 @@
   }
   const double cpu_per_frame = (zor::test::CpuSeconds() - cpu_start) / double(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  // Left out when the raw run has not been made, for example when a filter excludes it. Raw 3 ms
-  // against device 4 ms gives 0.25; noise that makes the raw run slower is held at 0.
-  if (raw_cpu_per_frame > 0)
-    state.counters["layer_share"] = std::max(0.0, 1.0 - raw_cpu_per_frame / cpu_per_frame);
+  // Left out when the raw run of this change has not been made, for example when a filter excludes
+  // it. Raw 3 ms against device 4 ms gives a share of 0.25 and, over 100 draws, 10 us a draw; noise
+  // that makes the raw run slower is held at 0.
+  const double raw = raw_cpu_per_frame[change];
+  if (raw > 0) {
+    state.counters["layer_share"] = std::max(0.0, 1.0 - raw / cpu_per_frame);
+    state.counters["layer_us_per_draw"] = std::max(0.0, cpu_per_frame - raw) * 1e6 / kBatches;
+  }
 }
 
 // The state-to-program lookup alone: key from the state, as a draw after a state change does.
@@ -268,10 +324,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(MakeFfpKey(s).Bytes());
 }
 
-// The raw run is registered first because benchmarks run in that order by default and the device
-// run needs its figure.
-BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The raw runs are registered first because benchmarks run in that order by default and each device
+// run needs the figure of the raw run with the same change. DenseRange includes its upper end.
+BENCHMARK(BM_RawGlFrame)
+    ->ArgName("change")
+    ->DenseRange(kTextureOnly, kProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_DeviceFrame)
+    ->ArgName("change")
+    ->DenseRange(kTextureOnly, kProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FfpKeyFromState);
 
 }  // namespace
